In a BarChart with many bars or little width, the line of figures above the bars cannot be read. Each value text is cut to its own column, so in columns of about 10 px there is hardly more than an ellipsis per bar, and the selected bar's pill has no room for text. In columns too narrow for the figures, show fewer of them, whole wherever the plot is wide enough, without touching and always including the selected bar's. Charts whose columns hold a short text should keep their present placement and cutting. The selected bar's glow should also stop tinting neighbouring figures.

The value line is painted inside the loop over the bars. For each bar with a valueText, the code builds a rectangle as wide as the column and elides the text to that width. Nothing there looks at the neighbouring columns or asks whether the column can hold a text at all, so every bar gets its own small box however narrow the columns are.

The labels below the bars do not have this problem. Their block is headed "thinned when they would touch", so the chart already accepts that a crowded row shows fewer texts. The figures above the bars have no such rule, and that is the gap I want to close.

Narrow columns are a legitimate state. ChartStyle::minColumnWidth is 10, and minimumSizeHint multiplies it by the number of bars, so a layout may squeeze the chart that far. A value such as "1h 30m" needs roughly three times that width at the 11 px value font.

Take 30 bars on a plot 300 px wide, where each text needs 34 px, and bar 12 is selected in SelectedPill mode. Today each column is 10 px wide, so an ordinary text is elided to 10 px. For the pill, maxText is the larger of 0 and 10 minus 12, which is 0, and the pill's width is limited to 10. The one figure the user has picked is a coloured blob without a readable number.

My first thought is to reuse labelSlots and centredLabelBox as the label block does. The header describes centredLabelBox as narrowing a box that would leave the limits, so that it stays centred on its mark. For the first bar in a 10 px column that means a 10 px box again, and the first figure would still be an ellipsis. Figures also differ in width more than day names do, and the selected one carries pill padding, so a single stride from the widest text would waste room.

So I place the figures by their real widths in a small file-local function, valueBoxes. The selected bar's text is placed first, because it is the one that must survive. The others follow from the left, and each is kept only if it starts beyond the previous text plus a gap of 4 px and, when it stands before the selected bar, ends at least 4 px before the selected text. A box that would stick out of the plot is moved inwards instead of being narrowed.

With the example above, the pill needs 34 plus 12, so 46 px, and runs from 102 to 148 around its column's centre at 125. Bar 0 is moved in to run from 0 to 34, and bar 5 runs from 38 to 72. Bar 9 would run from 78 to 112 and collide with the pill, so it is left out. After the pill come bars 17, 21 and 25. Six whole figures replace thirty stubs. The last bar gets none here, since its moved box would start at 266 while the next free position is 276.

Charts with room must not change their layout. When the columns are at least ChartStyle::minLabelWidth wide, which is 30, or when the widest figure fits a column, valueBoxes returns the columns themselves. In a 44 px column a pill text of 34 px is still elided to 32 px, exactly as the present arithmetic gives. The threshold is the one the chart style documents as a slot that shows a short label whole, so a different constant for the figures would be hard to justify.

The widths must come from the same fonts that paint the text. Today the value font is used for a bar with a value and for the selected bar in Values mode, and the pill uses it too, while other empty bars use the faint font. In other words, the selected bar always gets the value font. I measure by that rule, and I elide with the same QFontMetricsF objects, so a box sized by rounding the advance up is never too small for its own text. In columns under that threshold, only a text wider, with any pill padding, than the whole plot is still cut.

The test for an empty bar is now needed in two loops: once for the bar's fill and once for the figures. I put it into barHasValue, so that NaN, infinite values and values at or below the threshold are treated alike in both places. Its expression is the one the loop uses now, so fills and colours follow the same decision as before.

I also move the figures out of the bar loop into their own block before the labels. A wide text now crosses columns that belong to later bars, and the selected bar paints its shadow when its turn comes. Even today that glow can fall on the figure to its left, because that figure is already painted. Painting all figures after all bars removes this dependence on order. It is a small visible difference beside a tall selected bar even in a wide chart, which is why the task mentions it.

Some edge cases need care. A bar without valueText gets a width of 0 and neither takes room nor moves the next free position. If the selected bar has no text, no place is reserved for it. A plot of zero width gives empty boxes, which are skipped. The division by the number of bars is safe, because paintEvent returns early when m_bars is empty. The right limit is the plot and not the widget, so a figure moved inwards cannot run into the guide labels.

A figure that is left out is not lost to the user. The header says that valueText also appears in the tip, and the tip is shown on hover or for the keyboard cursor. I considered letting real values go before empty ones in the placement, but plain order from the left is easier to predict, and the selected bar is the only one with a strong claim. The callers that configure the chart, such as the habits screen with ValueLine::Values, need no change, as no signature is touched.

Since valueBoxes is local to the file, a test has to render the widget. A useful one gives the chart 30 bars at 300 px with the middle one selected, and checks that the pill's accent colour appears well outside that bar's 10 px column, with background on either side of it. A second one should select the first bar and check that its pill starts at the plot's left edge at full width. A third should use seven bars in wide columns and confirm that each figure stays within its column. Existing checks on barRect, labelColor and labelIsStrong concern other parts and should be unaffected.

@@ -4,7 +4,8 @@
  * through setBars, which animates from the heights now shown to those from targetHeights. parts()
  * gives the layout that painting, hit testing and the height hints share. Selection, hover and
  * keyboard cursor are separate indexes, with -1 for none. User input changes the selection through
- * pick, which emits selectionChanged; the setters change it silently.
+ * pick, which emits selectionChanged; the setters change it silently. Labels and value texts are
+ * thinned in columns too narrow to hold them all.
  */
 #include "ui/bar_chart.h"
 
@@ -34,6 +35,50 @@
 
 // The enum's value indexes the kind colour arrays, so they need an entry for every kind.
 int kindIndex(BarChart::BarKind kind) { return int(kind); }
+
+// NaN, infinite values and values at or below the threshold count as empty.
+bool barHasValue(const BarChart::Bar& bar, const BarHeightRule& rule) {
+    return std::isfinite(bar.value) && bar.value > rule.threshold;
+}
+
+// The least space between two value texts in narrow columns.
+constexpr qreal valueTextGap = 4;
+
+// Where the value texts go in `line`, one box per bar; `widths` holds what each text needs, 0 for
+// none. Columns that hold every text, or at least a short one, are the boxes themselves. In
+// narrower columns a text gets the width it needs, moved inwards at the ends of the line, and one
+// that would touch another is left out with a null box. The selected bar's text is sure of its
+// place; the others are taken from the left.
+QList<QRectF> valueBoxes(const QList<qreal>& widths, const QRectF& line, int selected) {
+    const int n = int(widths.size());
+    const qreal column = line.width() / n;
+    QList<QRectF> boxes;
+    boxes.reserve(n);
+    if (column >= ChartStyle::minLabelWidth || chartMaxOf(widths) <= column) {
+        for (int i = 0; i < n; ++i) boxes.append(columnRect(i, line, n));
+        return boxes;
+    }
+    const auto boxOf = [&](int i) {
+        const qreal w = std::min(widths[i], line.width());
+        const qreal left = line.left() + (i + 0.5) * column - w / 2;
+        return QRectF(std::max(line.left(), std::min(left, line.right() - w)), line.top(), w, line.height());
+    };
+    const bool pinned = selected >= 0 && selected < n && widths[selected] > 0;
+    // Texts before the selected one have to end here, those after any text start at `from`.
+    const qreal pinnedLeft = pinned ? boxOf(selected).left() - valueTextGap : line.right();
+    qreal from = line.left();
+    for (int i = 0; i < n; ++i) {
+        const QRectF box = boxOf(i);
+        const bool fits = box.left() >= from && (!pinned || i > selected || box.right() <= pinnedLeft);
+        if (widths[i] <= 0 || (i != selected && !fits)) {
+            boxes.append(QRectF());
+            continue;
+        }
+        boxes.append(box);
+        from = box.right() + valueTextGap;
+    }
+    return boxes;
+}
 }  // namespace
 
 BarChart::BarChart(QWidget* parent) : ChartWidget(parent), m_anim(new AnimationController(ChartStyle::barAnimationMs, this)) {
@@ -328,9 +373,8 @@
         const QRectF col = ui::columnRect(i, l.plot, n);
         const QRectF track = trackRect(col, l);
         const bool selected = i == m_selected;
-        // NaN, infinite values and values at or below the threshold count as empty: such a bar may
-        // still have a height, but it gets the flat empty colour.
-        const bool hasValue = std::isfinite(b.value) && b.value > rule.threshold;
+        // An empty bar may still have a height, but it gets the flat empty colour.
+        const bool hasValue = barHasValue(b, rule);
         const QColor accent = kindColor(b, false);
         if (m_tracks) {
             const qreal r = std::min(ChartStyle::trackRadius, track.width() / 2);
@@ -373,18 +417,48 @@
             p.drawRoundedRect(bar, r, r);
         }
 
-        // Value line.
-        if (m_valueLine != ValueLine::Hidden && !b.valueText.isEmpty()) {
-            const QRectF line(col.left(), l.valueTop, col.width(), ChartStyle::valueLineHeight);
-            if (selected && m_valueLine == ValueLine::SelectedPill) {
+        // Dot under the label.
+        if (m_dots && (b.kind == BarKind::Current || selected)) {
+            // A current bar keeps its accent dot even when it is selected; the text colour marks a
+            // selected bar of another kind.
+            const QColor dot = b.kind == BarKind::Current ? accent : AppColors::withOpacity(primaryText, ChartStyle::markOpacity);
+            p.setPen(Qt::NoPen);
+            p.setBrush(dot);
+            p.drawEllipse(QRectF(col.center().x() - ChartStyle::dotSize / 2, l.dotTop, ChartStyle::dotSize, ChartStyle::dotSize));
+        }
+    }
+
+    // Value line, after all bars so that no glow falls on a text; thinned in narrow columns.
+    if (m_valueLine != ValueLine::Hidden) {
+        const bool pills = m_valueLine == ValueLine::SelectedPill;
+        const QFontMetricsF valueMetrics(ChartStyle::valueFont());
+        const QFontMetricsF faintMetrics(ChartStyle::faintValueFont());
+        QList<qreal> widths;
+        widths.reserve(n);
+        for (int i = 0; i < n; ++i) {
+            const Bar& b = m_bars[i];
+            const bool selected = i == m_selected;
+            const QFontMetricsF& fm = selected || barHasValue(b, rule) ? valueMetrics : faintMetrics;
+            const qreal pad = selected && pills ? 2 * ChartStyle::valuePillPadH : 0;
+            widths.append(b.valueText.isEmpty() ? 0 : std::ceil(fm.horizontalAdvance(b.valueText)) + pad);
+        }
+        const QRectF line(l.plot.left(), l.valueTop, l.plot.width(), ChartStyle::valueLineHeight);
+        const QList<QRectF> boxes = valueBoxes(widths, line, m_selected);
+        for (int i = 0; i < n; ++i) {
+            const Bar& b = m_bars[i];
+            const QRectF box = boxes[i];
+            if (b.valueText.isEmpty() || box.isEmpty()) continue;
+            const bool selected = i == m_selected;
+            const bool hasValue = barHasValue(b, rule);
+            const QColor accent = kindColor(b, false);
+            if (selected && pills) {
                 p.setFont(ChartStyle::valueFont());
-                const QFontMetricsF fm(p.font());
-                // The text gives way first: in a 40 px column with 6 px of padding at each side it
-                // is elided to 28, so the pill stays within its column.
-                const qreal maxText = std::max<qreal>(0, col.width() - 2 * ChartStyle::valuePillPadH);
-                const QString text = fm.elidedText(b.valueText, Qt::ElideRight, maxText);
-                const qreal w = std::min(col.width(), std::ceil(fm.horizontalAdvance(text)) + 2 * ChartStyle::valuePillPadH);
-                const QRectF pill(col.center().x() - w / 2, line.top() + 1, w, line.height() - 2);
+                // The text gives way first: in a 40 px box with 6 px of padding at each side it is
+                // elided to 28, so the pill stays within its box.
+                const qreal maxText = std::max<qreal>(0, box.width() - 2 * ChartStyle::valuePillPadH);
+                const QString text = valueMetrics.elidedText(b.valueText, Qt::ElideRight, maxText);
+                const qreal w = std::min(box.width(), std::ceil(valueMetrics.horizontalAdvance(text)) + 2 * ChartStyle::valuePillPadH);
+                const QRectF pill(box.center().x() - w / 2, box.top() + 1, w, box.height() - 2);
                 const qreal r = pill.height() / 2;
                 if (hasValue) {
                     p.setPen(Qt::NoPen);
@@ -401,25 +475,15 @@
                 }
                 p.drawText(pill, Qt::AlignCenter | Qt::TextSingleLine, text);
             } else {
-                const bool strong = selected && m_valueLine == ValueLine::Values;
-                p.setFont(hasValue || strong ? ChartStyle::valueFont() : ChartStyle::faintValueFont());
+                const bool strong = hasValue || selected;
+                p.setFont(strong ? ChartStyle::valueFont() : ChartStyle::faintValueFont());
                 // The selected value takes the bar's accent, other real values are muted, and
                 // empty ones are fainter still.
-                p.setPen(strong ? accent : hasValue ? muted : AppColors::withOpacity(muted, ChartStyle::faintOpacity));
-                const QFontMetricsF fm(p.font());
-                p.drawText(line, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
-                           fm.elidedText(b.valueText, Qt::ElideRight, line.width()));
+                p.setPen(selected ? accent : hasValue ? muted : AppColors::withOpacity(muted, ChartStyle::faintOpacity));
+                const QFontMetricsF& fm = strong ? valueMetrics : faintMetrics;
+                p.drawText(box, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
+                           fm.elidedText(b.valueText, Qt::ElideRight, box.width()));
             }
-        }
-
-        // Dot under the label.
-        if (m_dots && (b.kind == BarKind::Current || selected)) {
-            // A current bar keeps its accent dot even when it is selected; the text colour marks a
-            // selected bar of another kind.
-            const QColor dot = b.kind == BarKind::Current ? accent : AppColors::withOpacity(primaryText, ChartStyle::markOpacity);
-            p.setPen(Qt::NoPen);
-            p.setBrush(dot);
-            p.drawEllipse(QRectF(col.center().x() - ChartStyle::dotSize / 2, l.dotTop, ChartStyle::dotSize, ChartStyle::dotSize));
         }
     }
 
@@ -563,7 +627,8 @@
 }
 
 QSize BarChart::minimumSizeHint() const {
-    // An empty chart is measured as one column, so its minimum width does not fall to 0.
+    // An empty chart is measured as one column, so its minimum width does not fall to 0. Columns
+    // this narrow seldom hold a value text; paintEvent then shows only those that have room.
     const int n = std::max<int>(1, int(m_bars.size()));
     return QSize(int(std::ceil(n * ChartStyle::minColumnWidth + guideLabelsWidth())), int(std::ceil(contentHeight())));
 }
